When a world holds more than eight directional, spot or point lights, the surplus lights of that kind are dropped from the drawing silently. Someone placing lights sees one that does nothing and has no clue why. Say so on stderr, naming the kind and the position of a dropped light. Drawing happens constantly, so report each kind only once per run. Which lights are used must not change.

GatherLights guards the directional, spot and point arrays with a comparison of the current count against kMaxLights, which is 8. When the comparison fails, the block that stores the light is skipped and nothing else records the fact. The cap itself is deliberate, because the arrays in Lighting have a fixed size. The trouble is that a light left out for this reason looks exactly like a light with a wrong radius or colour, so whoever placed it has nothing to go on.

I put the comparison into a small helper, HasRoom, which the three guards call. It answers the same question as before, and on the failing path it also prints one line. The alternative is an else branch after each guarded block, but that repeats the message and the once-only logic three times. I print to stderr through std::fprintf because that needs nothing beyond the standard library. If the program has a log of its own, routing the line there is a later step that still has to be checked.

The frequency matters most. The drawing code calls GatherLights with the world of the atomic being drawn, so an overfull world would probably print many identical lines per frame. Each kind therefore has an Overflow record with its name and a flag, and the flag is set by an atomic exchange. I do not know whether drawings ever run on several threads, but the exchange keeps the report single even if they do. The price is that a second overfull world gets no line for a kind that has already been reported. I accept that, since remembering worlds would mean holding pointers to objects that can be destroyed. The comment at the top says that nothing is kept between calls, which stops being true, so it has to mention these flags.

Take a world with nine spot lights, the ninth at (4, 2, 0). At the ninth light spotCount is 8, so today 8 < 8 is false, the block is skipped and there is no output. With HasRoom the block is skipped just the same, but stderr gets "RenderKit: more than 8 spot lights in a world; the one at (4, 2, 0) and any after it are left out". Gathering the same world again prints nothing more. With exactly eight spot lights the last one is checked with a count of 7, so it is stored and nothing is printed. Hard and soft spots share one guard and one count, so both are reported as spot.

A test should pin down that eight lights of a kind stay quiet, that a ninth gives one line however often the world is gathered, and that the filled Lighting matches the present result. Because the flags last for the whole process, such a test has to allow for an earlier case having already used up the report for a kind.

@@ -3,17 +3,46 @@
  * take, three floats to a position, axis or colour. WorldOf finds the world through the atomic's
  * clump, and GatherLights fills a Lighting from it. The gathering writes array entries below the
  * counts and leaves the rest as they were, so SameLighting and Cleared read no further than the
- * counts either. Nothing is kept between calls: the state is all in the Lighting passed in.
+ * counts either. The lights are all in the Lighting passed in: between calls only the kinds of
+ * light already reported as too many are remembered.
  */
 #include "Platform/RenderKit/AtomicLighting.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace RenderKit::Internal
 {
 namespace
 {
+// A kind of light with a cap, and whether going past the cap has been reported yet.
+struct Overflow
+{
+    const char* kind;
+    std::atomic<bool> reported{false};
+};
+
+Overflow directionalOverflow{"directional"};
+Overflow spotOverflow{"spot"};
+Overflow pointOverflow{"point"};
+
+// Whether one more light fits after count others of its kind. The first that does not is reported,
+// once per kind for the whole run: lights are gathered at every drawing, and a line each time would
+// flood the output.
+bool HasRoom(int count, Overflow& overflow, const V3d& position)
+{
+    if (count < kMaxLights)
+        return true;
+    if (!overflow.reported.exchange(true))
+        std::fprintf(stderr,
+                     "RenderKit: more than %d %s lights in a world; the one at (%g, %g, %g) and any after it "
+                     "are left out\n",
+                     kMaxLights, overflow.kind, position.x, position.y, position.z);
+    return false;
+}
+
 // Compares by value, so 0 and -0 match while a NaN differs even from itself. A count of zero is
 // equal without reading either array.
 bool SameFloats(const float* a, const float* b, int count)
@@ -69,7 +98,7 @@
             break;
         case LightType::Directional:
             // A directional light shines along its frame's at axis.
-            if (lighting.directionalCount < kMaxLights)
+            if (HasRoom(lighting.directionalCount, directionalOverflow, placement.pos))
             {
                 // The shader wants the way towards the light, hence the at axis turned round. The
                 // count moves on in the second Put, so that direction and colour land at the same
@@ -82,7 +111,7 @@
             break;
         case LightType::Spot:
         case LightType::SoftSpot:
-            if (lighting.spotCount < kMaxLights)
+            if (HasRoom(lighting.spotCount, spotOverflow, placement.pos))
             {
                 const int i = lighting.spotCount++;
                 Put(lighting.spotPosition, i, placement.pos);
@@ -98,7 +127,7 @@
             lighting.any = true;
             break;
         case LightType::Point:
-            if (lighting.pointCount < kMaxLights)
+            if (HasRoom(lighting.pointCount, pointOverflow, placement.pos))
             {
                 Put(lighting.pointPosition, lighting.pointCount, placement.pos);
                 Put(lighting.pointColour, lighting.pointCount, c);
